On Windows, the reason that replace_file_atomically gives in *error is not always usable. The system text keeps its line breaks, so the message ends in a newline. A code for which no text can be fetched leaves nothing after the colon. A write that stores zero bytes without failing is explained by whatever error happened to be set before, and a failed creation of the temporary file can lose its code before it is read. The reason should be a single line, never blank, and should match the failure that stopped the replacement, because users act on it.

set_error builds the message as what, then a colon and a space, then the buffer that FormatMessageA fills. System messages normally end in a carriage return and a line feed, and some have a line break in the middle as well. None of that is removed today, so a caller that puts the text in a dialog or on a status line gets stray breaks. The return value of FormatMessageA is also ignored, so when it finds no text, or the text does not fit the 256 bytes, the buffer probably stays empty and the message stops after the colon.

The other two faults concern which code gets explained. write_all treats a failed WriteFile and a successful WriteFile with written equal to 0 as the same failure and returns false for both. In the second case no call has failed, so the thread's last error is left over from something earlier. The caller probably asks GetLastError straight afterwards, and then reports that unrelated code.

In the branch for INVALID_HANDLE_VALUE, GetLastError() is an argument of set_error next to the expression "cannot create " + temp. C++ does not fix the order in which arguments are evaluated, so the string may be built first. That can allocate memory, and an allocator is free to change the last error. It will often work, but the code should be read before anything else runs.

Take code 5 with the English system text and the path out.bmp. The present lines give "cannot write out.bmp: Access is denied." followed by a carriage return and a line feed; the new lines give the same sentence and stop at the full stop. For a code without a system text, say 3758096385, the present result is "cannot write out.bmp: " and the new one is "cannot write out.bmp: error 3758096385". For a zero-byte write with a leftover last error of 0, the present reason is the text for success, which is plainly wrong; afterwards it is the text for ERROR_WRITE_FAULT.

I put the text handling in a helper, describe_error, so that set_error only joins the two halves. The helper turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. Trimming only the end would be shorter, but a message with a break in the middle would still cover two lines. FORMAT_MESSAGE_MAX_WIDTH_MASK is another candidate, but it keeps hard-coded breaks and can leave a trailing space, so I would have to trim anyway. The comparison works on single bytes, which is safe in the double-byte code pages, because their trail bytes lie above all four of these characters.

For the zero-byte write I call SetLastError in write_all and keep its bool result. Returning a DWORD with ERROR_SUCCESS for success looks tidy, but a failing call that leaves the last error at 0 would then count as success, and an incomplete file could replace a good one. ERROR_WRITE_FAULT fits because it says only that the write did not work. ERROR_DISK_FULL would name a cause that nobody has established.

Success and failure are decided as before; only the text of the reason changes. The bitmap writer in common/bmp_file.cpp passes its error pointer through, so it gets the cleaner text without any change, while the maker page passes no pointer and set_error still returns early for it. A caller that compares the whole message, including the line ending, would notice the difference, but I think that is unlikely.

A test should replace a file in a folder that does not exist, then check that the call returns false and that the reason starts with "cannot create ", contains no carriage return or line feed, and has some text after the last colon. It should not compare the system's wording, which depends on the display language. The zero-byte write and the code without a text are hard to provoke through the public function, so those two need careful review instead.

@@ -8,14 +8,36 @@
 namespace orvanth {
 namespace {
 
+// The system's text for code as a single line: system messages end in a line
+// break and some have one in the middle, so every run of white space becomes
+// one space. A code without a text is given as its number.
+std::string describe_error(DWORD code) {
+  char text[256] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, sizeof text, nullptr);
+  std::string line;
+  for (const char c : std::string_view(text, length)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  if (line.empty()) {
+    return "error " + std::to_string(code);
+  }
+  return line;
+}
+
 void set_error(std::string* error, const std::string& what, DWORD code) {
   if (error == nullptr) {
     return;
   }
-  char text[256] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                 sizeof text, nullptr);
-  *error = what + ": " + text;
+  *error = what + ": " + describe_error(code);
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -23,7 +45,13 @@
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+      return false;
+    }
+    if (written == 0) {
+      // No call failed here, so the last error is a leftover from earlier:
+      // set one that tells the caller what went wrong.
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     done += written;
@@ -58,7 +86,9 @@
   std::string temp;
   const HANDLE file = create_temporary(path, temp);
   if (file == INVALID_HANDLE_VALUE) {
-    set_error(error, "cannot create " + temp, GetLastError());
+    // Read the code first: building the message may change the last error.
+    const DWORD code = GetLastError();
+    set_error(error, "cannot create " + temp, code);
     return false;
   }
   bool ok = write_all(file, bytes) && (flush == Flush::kLazily || FlushFileBuffers(file));
